The package tool's append command can only change the executable in place. Anyone who wants to keep the plain program, or make several variants from one build, has to copy it first and append to the copy. Please let append take `--output FILE`, placed after the strip choice, so that the result goes to that file and the executable stays as it was. An existing output file should be replaced once the result is complete. A folder, or a path whose parent folder is missing, should be refused with a clear message. Without the option, append should still work in place. The usage text should describe the option.

Today append has one destination. When `strip` is empty, `PackageWriter::appendPackages` works directly on `executable`. Otherwise the strip writes to a `juce::TemporaryFile` made for `executable`, the packages are appended there, and the temporary file is moved over `executable`. Both routes use up the input. `appendPackages` is documented to refuse a program that already ends with an archive, so a second append to the same build output cannot succeed, and a build script has to keep its own copy.

The strip route already does most of what is needed, because it builds the result in a second file and moves it at the end. Only the destination is fixed. I therefore introduce a `target`, which is `executable` when no output is named and the resolved `--output` path otherwise. The temporary file is made for `target`, and the final "Cannot replace %1" message names `target` as well. The alternative is to copy the executable to the output first and then run the present code on the copy. That would leave a plain, incomplete program at the output path if the strip or the append failed, and it would already have destroyed an older good file there.

The route without a strip needs more care, since it never makes a copy. I keep it for the case where `strip` is empty and `target == executable`, so the in-place behaviour takes the same call as before. When `strip` is empty and the target is another file, `copyFileTo` fills the temporary file in place of `ExecutableStrip::run`, and the rest of the sequence is shared. This also covers a file for which `programFor` returns an empty name, not just `--no-strip`. If someone passes the executable's own path to `--output`, the comparison makes it an ordinary in-place append.

Take `append --no-strip --output dist/kvu kvu a.mfw`. Under the present lines, `--no-strip` is removed and `--output` has no meaning, so the remaining four words pass the count and `--output` is taken as the executable's name. Under the new lines, `outputName` becomes `dist/kvu`, two words remain, `kvu` is copied beside `dist/kvu`, the package is appended to that copy, and the copy is moved into position. By contrast, `append --no-strip kvu a.mfw` leaves `outputName` empty, so `target` equals `executable` and `appendPackages` gets `kvu` itself, as it does now.

An empty `outputName` means in place, so an empty argument after `--output` must not slip through: a script with an unset variable would then overwrite the very file it meant to keep. I refuse it as a usage error, the same way the file treats other wrong arguments. `append --output dist/kvu kvu` has only one word left after the option and falls into the existing count check. I parse the option after the strip choice and show that order in the usage line, which keeps the parsing as simple as it is now. An executable literally called `--output` now has to be written as `./--output`.

The target also needs a check before any work starts. Moving a file over a folder depends on the platform, and I do not want to rely on the move failing cleanly for an empty one. With a strip, a missing parent folder would otherwise surface as a strip error about a temporary name the user never typed. Both cases answer "cannot write %1" with the name as given. For an in-place append neither condition should hold, since the executable is an existing file.

The long help paragraph is a single translation key. Changing it would probably lose any existing translation of the whole paragraph, so I put the new sentence in a string of its own, which appears in English until it is translated.

Tests should pin down that the executable's bytes are unchanged after a successful append with `--output`, and that a second identical call also succeeds and gives the same file when `--no-strip` is used. They should also check that a failed append leaves an older output file untouched, that a folder as output gives status 1, and that an empty output name gives status 2. The existing in-place cases should pass as they stand.

@@ -3,7 +3,8 @@
  * answers with an exit status. run takes off the first word and passes the rest to a Tool, which
  * holds just the program name for its messages. build gathers the members in memory, has
  * PackageWriter make the bytes and writes them; append settles on a strip, strips into a temporary
- * file, appends there and moves the result over the executable. Both check the number of arguments
+ * file, appends there and moves the result over the executable, or to the file that --output names,
+ * in which case the executable stays as it was. Both check the number of arguments
  * before they touch a file.
  */
 #include "package/PackageCommand.h"
@@ -131,6 +132,19 @@
                 args.remove (0);
             }
 
+            // Stays empty without --output, which means "in place" further down; an empty name
+            // given with it has to be refused for that reason.
+            juce::String outputName;
+
+            if (args[0] == "--output")
+            {
+                if (args[1].isEmpty())
+                    return usageFailure (juce::translate ("%1 needs a file name").replace ("%1", "--output"));
+
+                outputName = args[1];
+                args.removeRange (0, 2);
+            }
+
             if (args.size() < 2)
                 return usageFailure (juce::translate ("append needs an executable and at least one package"));
 
@@ -151,18 +165,31 @@
             if (! stripNamed)
                 strip = ExecutableStrip::programFor (executable);
 
-            // Empty after --no-strip, or when programFor does not know the format. appendPackages
-            // then works on the executable directly and replaces it by way of its own temporary
-            // file.
-            if (strip.isEmpty())
+            const auto target = outputName.isEmpty() ? executable : fileArgument (outputName);
+
+            // Checked here, because moving a file over a folder is not refused in the same way on
+            // every platform.
+            if (target.isDirectory() || ! target.getParentDirectory().isDirectory())
+                return fail (juce::translate ("cannot write %1").replace ("%1", outputName));
+
+            // The strip is empty after --no-strip, or when programFor does not know the format. In
+            // place, appendPackages then works on the executable directly and replaces it by way of
+            // its own temporary file.
+            if (strip.isEmpty() && target == executable)
             {
                 const auto result = PackageWriter::appendPackages (executable, packages);
                 return result.wasOk() ? 0 : fail (result.getErrorMessage());
             }
 
-            // Stripped and appended beside the program, then moved over it: a failure leaves it as it was.
-            juce::TemporaryFile stripped (executable);
-            auto result = ExecutableStrip::run (strip, executable, stripped.getFile());
+            // Made beside the target, then moved over it: a failure leaves the target as it was.
+            juce::TemporaryFile stripped (target);
+            auto result = juce::Result::ok();
+
+            // Without a strip, which gets here only with --output, the program is copied as it is.
+            if (strip.isNotEmpty())
+                result = ExecutableStrip::run (strip, executable, stripped.getFile());
+            else if (! executable.copyFileTo (stripped.getFile()))
+                result = juce::Result::fail (juce::translate ("cannot write %1").replace ("%1", outputName));
 
             // Has to come after the strip, because the positions in the archive count from the
             // length of the program in front of it. appendPackages also sets the execute
@@ -170,10 +197,10 @@
             if (result.wasOk())
                 result = PackageWriter::appendPackages (stripped.getFile(), packages);
 
-            // Reached with a good result only when strip and append both worked. Otherwise the
-            // temporary file is deleted when stripped goes out of scope.
+            // Reached with a good result only when the strip or copy and the append both worked.
+            // Otherwise the temporary file is deleted when stripped goes out of scope.
             if (result.wasOk() && ! stripped.overwriteTargetFileWithTemporary())
-                result = juce::Result::fail (juce::translate ("Cannot replace %1").replace ("%1", executable.getFullPathName()));
+                result = juce::Result::fail (juce::translate ("Cannot replace %1").replace ("%1", target.getFullPathName()));
 
             return result.wasOk() ? 0 : fail (result.getErrorMessage());
         }
@@ -184,7 +211,7 @@
 {
     // The second command line stands under the first, wherever "usage:" ends in the language.
     return juce::translate ("usage: %1\n       %2")
-               .replace ("%2", programName + " append [--strip PROGRAM | --no-strip] EXECUTABLE PACKAGE.mfw...")
+               .replace ("%2", programName + " append [--strip PROGRAM | --no-strip] [--output FILE] EXECUTABLE PACKAGE.mfw...")
                .replace ("%1", programName + " build [--manifest NAME.sha] PACKAGE.mfw MEMBER.syx...")
            + "\n\n"
            + juce::translate ("build   writes a package: a manifest of SHA-256 digests (by default named after the\n"
@@ -194,6 +221,9 @@
                               "        executable's format: x86_64-w64-mingw32-strip for a 64-bit Windows .exe, strip\n"
                               "        for an ELF or Mach-O program, none for any other file; --strip names another,\n"
                               "        --no-strip appends to the executable as it is.")
+           + "\n"
+           + juce::translate ("        --output writes the result to FILE, replacing it if it exists, and leaves the\n"
+                              "        executable as it was.")
            + "\n";
 }
 
